Running the refusal test or the short-list test of the section visit by itself is slower than it needs to be. Both wait for a seed whose visit puts the dairy in the grid's first slot, although neither test taps the grid. Each candidate seed costs a headless play of the store. Let each test search only for the visit it needs, keeping every check and the walk test's visit.

The fixture's SetUp picks one seed for the whole suite. Its condition wants section 2 in the first slot, sections 3 and 5 listed, and section 1 absent. SeedWhere answers such a condition by probing seeds from 1 upwards in batches of eight, and every probe is a child process that steps a whole store until its sections are drawn. That makes the search the expensive part of the setup, and the stricter the condition is, the more batches it is likely to take.

Only the walk test depends on the first slot. RefusalsAndTheAdCounter calls ActivateFadder directly, so it needs 2, 3 and 5 listed and 1 not, in any order. ShortSectionListsWhatItHasAndNamesItself cuts the dairy's items and enters section 2, so a visit that lists 2 is enough. Take a seed that draws sections 4, 2, 3, 5. The present condition rejects it because the first entry is 4, and the search goes on, whereas the refusal test's own condition accepts it. A draw of 6, 2 is rejected today as well, but it satisfies the short-list test.

I therefore leave SetUp with only the ad counter reset and give the fixture LoadVisit, which takes a condition, finds the seed and loads it. Each test states its need in its first lines, before it asks for the controller, because there is no store to find until the load is done. Separate fixtures with an overridden condition would also work, but they would change the suite names that a test filter may rely on. Loosening the shared condition for all three tests is not possible, since the walk taps Slot 0 and expects the dairy there.

Moving the load out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside a helper called from the body only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that fails to load still ends the test there. The static seed can go too: KnownDraws already remembers every probed draw for the life of the process. When the whole suite runs in one process, the gain disappears but nothing gets slower, because any seed that suits the walk also suits the other two tests, so they find theirs among draws already known. The saving comes when one of those two tests runs in its own process.

The walk test keeps its condition word for word, although it probably does not need all of it. It taps randomly drawn items on screen, and the same condition gives it the same seed as today. The other two tests may now play a different seed. Their checks should hold for it, since they rest on which sections are listed and not on their order. No new check is needed, because the existing ones already pin down the behaviour, and each condition now documents what its test relies on.

@@ -19,11 +19,11 @@
  protected:
   void SetUp() override {
     LoadingScreen::adCounter = 1;
-    // A visit with the dairy (2) in the grid's first slot, sections 3 and 5 listed and 1 not.
-    static const unsigned long long seed = SeedWhere([](const DrawnVisit& v) {
-      return !v.sections.empty() && v.sections[0] == 2 && v.has(3) && v.has(5) && !v.has(1);
-    });
-    Load(seed);
+  }
+  // Loads the store on the first seed whose visit is wanted. Every seed tried costs a headless
+  // play of the store, so a test asks for no more than it uses; SetUp leaves the load to it.
+  void LoadVisit(const std::function<bool(const DrawnVisit&)>& wanted) {
+    Load(SeedWhere(wanted));
   }
   void Tap(eng::SceneObject* obj) {
     eng::Vec2 p = ScreenPoint(engine, obj);
@@ -49,6 +49,10 @@
 };
 
 TEST_F(SectionVisit, WalkFadeListTapsAndTheWayBack) {
+  // The dairy (2) in the grid's first slot, sections 3 and 5 listed and 1 not.
+  ASSERT_NO_FATAL_FAILURE(LoadVisit([](const DrawnVisit& v) {
+    return !v.sections.empty() && v.sections[0] == 2 && v.has(3) && v.has(5) && !v.has(1);
+  }));
   SelectionController& c = controller();
   float streetX = c.gamePlayItem.sceneItems[2].myBtn->transform().position().x;
   float fromX = c.minPoint;
@@ -151,6 +155,10 @@
 }
 
 TEST_F(SectionVisit, RefusalsAndTheAdCounter) {
+  // Sections 2, 3 and 5 listed in any order and 1 not: the grid is not tapped here.
+  ASSERT_NO_FATAL_FAILURE(LoadVisit([](const DrawnVisit& v) {
+    return v.has(2) && v.has(3) && v.has(5) && !v.has(1);
+  }));
   SelectionController& c = controller();
   RunUntil(17);
   // Section 1 is not on this visit's list; a completed section cannot be entered again.
@@ -180,6 +188,8 @@
 }
 
 TEST_F(SectionVisit, ShortSectionListsWhatItHasAndNamesItself) {
+  // Any visit that lists the dairy will do.
+  ASSERT_NO_FATAL_FAILURE(LoadVisit([](const DrawnVisit& v) { return v.has(2); }));
   SelectionController& c = controller();
   RunUntil(17);
   Dairy().sceneItems.resize(1);
